The decimator's fast filtering on x86 depends on AVX and on outputs coming in full groups of eight. An x86 processor without AVX runs the plain loop for every output. Even with AVX, the last one to seven outputs of a run fall back to that loop. Neither case gets the shortcut for silent input. Processors that have SSE but no AVX should also get vectorised filtering with the silence shortcut, and so should the outputs left over after the groups of eight. On x86-64 the output samples must stay bit for bit what they are today.

The choice of filter routine today is a single test: if `__builtin_cpu_supports("avx")` is true, `kFilterMany` is `FilterManyWide`, otherwise it is `FilterMany`. There is nothing in between. An x86 processor with SSE but no AVX therefore gets the plain routine, whose speed depends on how well the compiler vectorises it. Every x86-64 processor has SSE, so a usable instruction set is being ignored there.

The second gap is inside `FilterManyWide` itself. Its loop runs while `i + 8 <= count`, and whatever remains goes to `FilterMany`. That remainder is between zero and seven outputs. For long runs this hardly matters, but a short run can spend a large share of its work there, and a run of seven or fewer outputs never enters the wide loop at all.

Silence makes both gaps more visible. `FilterManyWide` asks `OnlyZeros` whether the whole stretch under its eight windows is zero, and if so stores eight zeros and moves on. `FilterMany` is described as giving FilterOne's outputs, with no mention of such a check. A silent input therefore costs full multiplication work on a processor without AVX, and also in the leftovers on a processor with it.

The constraint that shapes the solution is rounding. The comment on the wide routine describes eight partial sums per output, formed element-wise as in `FilterOne` and then added in turn, so that the results are rounded exactly the same. A new path has to respect that order. I cannot exploit the symmetry of the taps, sum in a tree or use fused multiply-add, because each of these changes the low bits of the output.

SSE fits this scheme well. Eight partial sums occupy two four-float registers, so I keep sums 0 to 3 of each output in `low` and sums 4 to 7 in `high`. Four outputs are handled together. A 4 x 4 transpose of each half then puts partial sum j of the four outputs into one register, and adding the `low` registers followed by the `high` registers gives the order 0 to 7. This is the wide routine's method at half the width.

I prefer this to the smaller step of adding a zero check to `FilterMany`. That would help with silence, but ordinary sound would still go through the plain loop, which is the larger part of the need. An AVX routine that pads its last group to eight is also possible, but it would need care not to read beyond the input, and it would do nothing for processors without AVX. One narrower routine covers both cases, because `FilterManyWide` can hand its remainder to it.

The narrower routine has a remainder of its own, of one to three outputs. I give those a single-output function, `FilterOneNarrow`, which uses the same two registers, stores them into an array of `kLanes` floats and adds that array in turn. It checks its own window for zeros first. With this, no leftover on a processor with SSE goes back to `FilterMany`.

The zero check needs a matching version. `OnlyZerosNarrow` compares four floats at a time with `_mm_cmpneq_ps`, which is true for a NaN, just as a scalar `!=` is. A NaN therefore never passes as silence. Negative zero compares equal to zero, so it does count as silence, and that is correct: the partial sums start at +0, and +0 plus a zero of either sign is +0. The existing check becomes `OnlyZerosWide`, so that the two names can be told apart, and it passes its last few samples to the narrow one in place of its scalar loop.

Take thirteen outputs on a processor with AVX. Under the present code the wide loop handles outputs 0 to 7, and `FilterMany` computes the remaining five. With the new code the same wide group runs first, `FilterManyNarrow` handles outputs 8 to 11 as one group, and `FilterOneNarrow` computes output 12. On a processor with SSE only, the same thirteen outputs go from thirteen plain ones to three groups of four and one single.

Now take five silent outputs with a step of 6 and 48 taps. In the present code they never reach the wide loop, so the plain routine works through 48 products for each, 240 in total, to arrive at five zeros. In the new code `OnlyZerosNarrow` looks at 3 * 6 + 48 = 66 samples for the first four outputs and at 48 samples for the fifth, and no multiplication takes place. The result is +0 in all five positions both before and after.

The sample reads stay within the windows that the filter needs anyway. The group check covers three steps plus one window, which is exactly the span from the start of the first window to the end of the fourth. Inside the tap loop I read four floats at `k` and four at `k + 4`. That is safe because the taps are padded to whole lanes, as the header states for `m_taps`, so `tapCount` is a multiple of eight.

The selection now has three outcomes, so I move it into a small function that tries AVX, then SSE, then falls back to `FilterMany`. The last case still matters for 32-bit x86, where SSE is not guaranteed. The new functions carry `[[gnu::target("sse")]]` for the same reason. `immintrin.h` is probably the only header needed, since it already provides the AVX intrinsics and also covers the SSE ones.

The promise of identical bits is one I make for x86-64, where scalar float arithmetic normally uses SSE registers as well. A 32-bit build may do scalar arithmetic on the x87 unit with extra precision, so the plain loop could already differ from the wide path in the last bits there. The new path rounds to float after each product and sum in the tap loop, as the wide one does.

A test should compare the output with a straightforward reference that keeps eight partial sums, demanding equal bits on x86-64. The useful output counts are 1 to 17, because they cover every combination of wide group, narrow group and single. It should include stretches of +0 and of -0, a single nonzero sample at the very first and very last position of a group's span, and a NaN in otherwise silent input. The SSE routine on its own is harder to reach, since the choice follows the processor, but short runs exercise it on an AVX machine too.

@@ -72,7 +72,8 @@
     return sum;
 }
 
-// count outputs, windows step samples apart: FilterOne's, each rounded as there.
+// count outputs, windows step samples apart: FilterOne's, each rounded as there. The plain
+// version, for processors with none of the vector units below.
 void FilterMany(const float* first, std::size_t step, const float* taps, std::size_t tapCount, std::size_t count,
                 float* out)
 {
@@ -81,9 +82,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Nothing but zeros, of either sign: looked at eight at a time, and a sounding stretch shows
+// Nothing but zeros, of either sign: looked at four at a time, and a sounding stretch shows
 // itself in its first few.
-[[gnu::target("avx")]] bool OnlyZeros(const float* x, std::size_t count)
+[[gnu::target("sse")]] bool OnlyZerosNarrow(const float* x, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 nonzero = _mm_cmpneq_ps(_mm_loadu_ps(x + i), _mm_setzero_ps());
+        if (_mm_movemask_ps(nonzero) != 0)
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (x[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The same, looked at eight at a time where the processor has AVX.
+[[gnu::target("avx")]] bool OnlyZerosWide(const float* x, std::size_t count)
 {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -91,11 +108,63 @@
         if (_mm256_movemask_ps(nonzero) != 0)
             return false;
     }
-    for (; i < count; ++i) {
-        if (x[i] != 0.0f)
-            return false;
-    }
-    return true;
+    return OnlyZerosNarrow(x + i, count - i);
+}
+
+// One output, its partial sums 0 to 3 in one register and 4 to 7 in another, then added in turn.
+// Rounded exactly as FilterOne; a window of zeros gives +0 without the products.
+[[gnu::target("sse")]] float FilterOneNarrow(const float* window, const float* taps, std::size_t tapCount)
+{
+    if (OnlyZerosNarrow(window, tapCount))
+        return 0.0f;
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    for (std::size_t k = 0; k < tapCount; k += kLanes) {
+        low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(window + k), _mm_loadu_ps(taps + k)));
+        high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(window + k + 4), _mm_loadu_ps(taps + k + 4)));
+    }
+    float acc[kLanes];
+    _mm_storeu_ps(acc, low);
+    _mm_storeu_ps(acc + 4, high);
+    float sum = 0.0f;
+    for (float a : acc)
+        sum += a;
+    return sum;
+}
+
+// Four outputs at a time where the processor has SSE: the partial sums as in FilterOneNarrow, each
+// half turned so that partial sum j of every output lies in one register, and those added in turn.
+// Rounded exactly as FilterOne.
+[[gnu::target("sse")]] void FilterManyNarrow(const float* first, std::size_t step, const float* taps,
+                                             std::size_t tapCount, std::size_t count, float* out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        if (OnlyZerosNarrow(first + i * step, 3 * step + tapCount)) {
+            _mm_storeu_ps(out + i, _mm_setzero_ps());
+            continue;
+        }
+        __m128 low[4], high[4];
+        for (std::size_t o = 0; o < 4; ++o)
+            low[o] = high[o] = _mm_setzero_ps();
+        for (std::size_t k = 0; k < tapCount; k += kLanes) {
+            const __m128 lowTaps = _mm_loadu_ps(taps + k), highTaps = _mm_loadu_ps(taps + k + 4);
+            for (std::size_t o = 0; o < 4; ++o) {
+                const float* x = first + (i + o) * step + k;
+                low[o] = _mm_add_ps(low[o], _mm_mul_ps(_mm_loadu_ps(x), lowTaps));
+                high[o] = _mm_add_ps(high[o], _mm_mul_ps(_mm_loadu_ps(x + 4), highTaps));
+            }
+        }
+        _MM_TRANSPOSE4_PS(low[0], low[1], low[2], low[3]);
+        _MM_TRANSPOSE4_PS(high[0], high[1], high[2], high[3]);
+        __m128 sum = _mm_setzero_ps();
+        for (const __m128& p : low)
+            sum = _mm_add_ps(sum, p);
+        for (const __m128& p : high)
+            sum = _mm_add_ps(sum, p);
+        _mm_storeu_ps(out + i, sum);
+    }
+    for (; i < count; ++i)
+        out[i] = FilterOneNarrow(first + i * step, taps, tapCount);
 }
 
 // Eight outputs at a time where the processor has AVX: each output's eight partial sums in one
@@ -107,7 +176,7 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // Windows of zeros give +0 whatever the taps: each product is a zero, and +0 plus a zero is +0.
-        if (OnlyZeros(first + i * step, 7 * step + tapCount)) {
+        if (OnlyZerosWide(first + i * step, 7 * step + tapCount)) {
             _mm256_storeu_ps(out + i, _mm256_setzero_ps());
             continue;
         }
@@ -139,10 +208,21 @@
             sum = _mm256_add_ps(sum, p);
         _mm256_storeu_ps(out + i, sum);
     }
-    FilterMany(first + i * step, step, taps, tapCount, count - i, out + i);
-}
-
-const auto kFilterMany = __builtin_cpu_supports("avx") ? FilterManyWide : FilterMany;
+    // Up to seven are left: four together if there are as many, the rest one by one.
+    FilterManyNarrow(first + i * step, step, taps, tapCount, count - i, out + i);
+}
+
+// The widest version this processor runs.
+decltype(&FilterMany) ChooseFilterMany()
+{
+    if (__builtin_cpu_supports("avx"))
+        return FilterManyWide;
+    if (__builtin_cpu_supports("sse"))
+        return FilterManyNarrow;
+    return FilterMany;
+}
+
+const auto kFilterMany = ChooseFilterMany();
 #else
 constexpr auto kFilterMany = FilterMany;
 #endif
